Numbers in the description file can only be written out in full, so a 16 MiB flash size has to appear as 16777216 or 0x1000000, which is easy to get wrong. Let a number end in K, M or G, counted in powers of 1024, and keep refusing malformed or overflowing values.

ParseNumber takes decimal digits, or hexadecimal digits after 0x, and refuses the text if strtoull sets errno or stops before the terminator. With size=16M, strtoull returns 16 and leaves pszEnd on the M, so the function returns false. Flash sizes are naturally round powers of two, and a dropped zero in 0x1000000 still gives a valid number, so the mistake is hard to see.

I put the suffix into ParseNumber itself rather than into the parser of a particular field. That way a number means the same wherever this function reads it, and the range checks on the result, which probably sit in the callers, need no change. I accept only the capital letters K, M and G, as shifts of 10, 20 and 30 bits. None of them is a hexadecimal digit, so they also work after 0x: 0x10K is refused today and becomes 16384, while 16M becomes 16777216.

Two cases need care. When strtoull finds no digit, it returns 0 and leaves pszEnd at the start of the text. Today a lone K is refused only because K is not the terminator. Once K is a legal suffix, that text would pass as zero, so I compare pszEnd with pszText first. The other case is overflow in the shift, which errno does not report: 17179869184G is exactly 2 to the power 64 and would shift to 0. Comparing the value with UINT64_MAX shifted right by the same amount refuses it before the shift happens.

A number without a suffix keeps a shift of 0, so its value is the same as before. A test should pin down 16M, 0x10K and a plain number, and it should check that K, 0xK, 16KB, 16m and 17179869184G are still refused. The comment above the function says that nothing but the two plain forms is accepted, so it has to change too.

@@ -67,7 +67,8 @@
     return nullptr;
 }
 
-// Decimal, or hexadecimal after 0x; nothing else.
+// Decimal, or hexadecimal after 0x, and then at most one of K, M and G, which multiply by 1024
+// once, twice or three times: "16M" is 0x1000000. Nothing else.
 bool ParseNumber(const char *pszText, uint64_t *pullOut)
 {
     // The base is chosen here rather than by strtoull, whose automatic mode would read a leading
@@ -87,10 +88,26 @@
     // otherwise be taken for one.
     errno = 0;
     unsigned long long ullValue = strtoull(pszText, &pszEnd, iBase);
-    if (errno != 0 || *pszEnd != '\0') {
-        return false;
-    }
-    *pullOut = ullValue;
+    // Without a digit strtoull gives 0 and no error, so a bare "K" has to be caught here.
+    if (errno != 0 || pszEnd == pszText) {
+        return false;
+    }
+    int iShift = 0;
+    if (*pszEnd == 'K') {
+        iShift = 10;
+    } else if (*pszEnd == 'M') {
+        iShift = 20;
+    } else if (*pszEnd == 'G') {
+        iShift = 30;
+    }
+    if (iShift != 0) {
+        ++pszEnd;
+    }
+    // The shift would drop high bits without a word, so a value too large for it is refused.
+    if (*pszEnd != '\0' || ullValue > (UINT64_MAX >> iShift)) {
+        return false;
+    }
+    *pullOut = ullValue << iShift;
     return true;
 }
 
